When enrollment searches the database for duplicates and that search ends in an engine error, `Enroll` treats the outcome as "no duplicate found" and stores the record without a word. The operator has asked for a duplicate check, and it silently did not finish, so the same finger can end up in the database twice.

A failed duplicate search should refuse the record. It should be logged, shown to the operator with the reason, and counted as a failure in a file-list run, just as a failed insertion is. Finished searches and the insertion failure's texts must stay as they are.

`Enroll` runs a `CIdentificationThread` under the wait window and then looks only at `search.BestIndex()`. If the index is not -1, there is a duplicate to consider. If it is -1, the code goes straight on to the insertion. That reading is too generous, because -1 is also the value `best_index_` starts with, so a search that breaks off early probably leaves it at -1 as well.

The thread does tell the two cases apart. Its `Result()` is documented as 0 when a best record exists, -1 when there is none, and otherwise the engine's error. The present code never asks for it. The search is also silent and has no owner, so no message reports the error on the way. The only trace of a failure is a value that `Enroll` ignores.

Take a search that ends with result -2, which is the engine's "Out of memory", and with best index -1. Under the present lines `found` is -1, the duplicate question is skipped, and the log goes on to say that the record is being added. `AddRecord` then stores it, and `Enroll` returns true if the insertion works. Under the new lines the -2 raises an exception, and `Enroll` logs "Can not search for duplicates". It then shows that text with the engine's description below it and returns false before `AddRecord` is reached.

Now take a finished search that matches nothing, with result -1 and best index -1. Here -1 must not count as an error, although the engine uses the same number for its "Failed" code. That is why I leave -1 out before passing the result to `EngineCheck`. The record goes in as it does today. A result of 0 passes through `EngineCheck` unharmed, and the index of the match reaches the existing comparison of finger IDs.

I move the search into a file-local function, `FindDuplicate`, which returns the index or raises. This puts the meaning of the three kinds of result in one place, and `Enroll` can no longer take an index without the result having been checked. The search itself keeps its settings: the whole store in G order, up to the first match, silent, with the same wait text. A new member function would need a declaration in the header, whereas a free function needs only the window, the store and the query.

I considered asking the operator whether to add the record anyway, as the code does for a found duplicate. That question makes sense when there is a concrete record to judge. After a failed search there is nothing to show, and the operator would have to guess. Refusing is the safer outcome, and someone who really wants to enroll without the check can turn off `search_for_duplicates`, which bypasses this block entirely.

The handling of a failed insertion already has the right shape: count the failure, refresh the status bar, write a log line, show an error with the details, and return false. I put those steps into a local lambda, `fail`, and use it for both failures instead of repeating them. The insertion keeps its order of steps, its log line and its message text, because the summary, a line break and the exception's text are joined as before. The log line now goes through the `WriteLine` overload that does no formatting, which makes no difference for a text without a percent sign. Refreshing the status bar after a failed search is not strictly needed, since nothing has been stored, but it does no harm.

The catch around the search takes `std::exception`, as the one around `AddRecord` does. The facade raises `CException`, which probably derives from it, since the insertion path already relies on that for the database's errors. The same catch also covers a wait window or a thread that raises, for example when the thread can not be created. Today such an exception leaves `Enroll` uncaught. From now on it becomes a reported enrollment failure, which fits, because the duplicate check did not finish in that case either.

Callers need no change. The image run calls `Enroll()` without using its result, so the report and the count have to happen inside `Enroll`. `CountFailure` touches the statistics only while a file list runs, so a single image that fails this way gets the message and leaves the totals alone. The description above `Enroll` should also say that an unfinished search refuses the record, because the present text says nothing about the checks beyond their order.

A test should make the duplicate search end in an engine error and check that the record count stays the same, that one error is shown, and that `failed` rises by one during a file-list run. Beside it belong a search without a match, which must still add the record, and a match under a different finger ID, which must still ask. The insertion failure deserves a check on its exact message, since its code now goes through the shared lambda.

@@ -12,6 +12,28 @@
 #include "filelists/finger_id.h"
 
 namespace dactyra {
+
+namespace {
+
+// The store index of the first record that matches the query, or -1 when none does; the wait
+// window shows meanwhile. Raises when the search ends in an engine error: its best index would
+// read as "no duplicate", although records may have been left uncompared.
+int32_t FindDuplicate(IMainWindow& window, const CFingerprintStore& store, const uint8_t* query,
+                      int32_t query_size) {
+  // The whole store in G order up to the first match: the search reports nothing, so it
+  // cannot end early at an unanswered report and miss a duplicate.
+  CIdentificationThread search(nullptr, query, query_size, store, true, 100, false);
+  // Must be set before the search runs, because Run hands the flag to its sender at the start.
+  // This search has no owner that could answer reports.
+  search.SetSilent(true);
+  window.RunWithWaitWindow(search, "Searching for duplicates");
+  // 0 stands for a match and -1 for a finished search without one; the rest are errors.
+  const int32_t result = search.Result();
+  if (result != -1) EngineCheck(result);
+  return search.BestIndex();
+}
+
+}  // namespace
 
 // Returns false only when the user cancels the form, and then neither the resolution nor the
 // options have changed.
@@ -36,7 +58,9 @@
 
 // Stores current_features_ under finger_id_, so both must be set before the call, except that a
 // scanner image gets its ID here. The checks run from cheap to costly: minutia count, finger ID,
-// duplicate search, insertion. True means that the record was added.
+// duplicate search, insertion. True means that the record was added. A duplicate search that
+// could not finish refuses the record, as a failed insertion does: nobody knows then whether
+// the finger is already stored.
 bool CMainWindow::Enroll() {
   const auto& options = settings_.options.enrollment;
   CGUILog& log = MainLog();
@@ -52,6 +76,16 @@
   }
   if (from_scanner_ && !AskScannerFingerId()) return false;
 
+  // A failed search and a failed insertion end the enrollment alike: counted, logged and shown
+  // with the details, which the log leaves out.
+  const auto fail = [&](const std::string& summary, const std::string& details) {
+    CountFailure();
+    RefreshStatusBar();
+    log.WriteLine(summary);
+    ReportProcessingError(summary + "\n" + details, false);
+    return false;
+  };
+
   std::vector<uint8_t> record(static_cast<size_t>(kFeaturesBufferSize));
   const int32_t size = PackFeatures(current_features_, record.data());
 
@@ -59,14 +93,12 @@
   // the database keeps.
   const std::string stored_id = StoredFingerId(finger_id_);
   if (options.search_for_duplicates) {
-    // The whole store in G order up to the first match: the search reports nothing, so it
-    // cannot end early at an unanswered report and miss a duplicate.
-    CIdentificationThread search(nullptr, record.data(), size, database_, true, 100, false);
-    // Must be set before the search runs, because Run hands the flag to its sender at the start.
-    // This search has no owner that could answer reports.
-    search.SetSilent(true);
-    window_.RunWithWaitWindow(search, "Searching for duplicates");
-    const int32_t found = search.BestIndex();
+    int32_t found = -1;
+    try {
+      found = FindDuplicate(window_, database_, record.data(), size);
+    } catch (const std::exception& error) {
+      return fail("Can not search for duplicates", error.what());
+    }
     if (found != -1) {
       const std::string found_id = database_.GetFingerId(found);
       // With the option on, a duplicate stored under the same ID goes in without a question, as
@@ -86,11 +118,7 @@
   try {
     database_.AddRecord(record.data(), static_cast<uint32_t>(size), stored_id);
   } catch (const std::exception& error) {
-    CountFailure();
-    RefreshStatusBar();
-    log.WriteLine("Can not add to the database");
-    ReportProcessingError(std::string("Can not add to the database\n") + error.what(), false);
-    return false;
+    return fail("Can not add to the database", error.what());
   }
   RefreshStatusBar();
   return true;
